The snapping and dragging tests run the gauge only at a display scale of 100 %. Several distances they depend on grow with the scale: how close to an edge the window snaps, how far the shadows stand off, and how far the large face's corner lies from the stored location. A mistake in any of these at 150 % or 200 % would pass unnoticed. Please cover larger display scales for edge snapping, for following the pointer, for where a release drops and stores the gauge, and for moving the gauge and its shadows in one call. Keep today's 100 % expectations.

The drag tests I want to extend all build their gauge the same way: a `StartedGauge` made from a settings text and no script. `FakePlatform` holds `Scale` at 1.0 unless a script changes it, so each of these gauges comes up at 100 %. What they pin down is therefore correct, but only for that one scale. The expected shadow positions show it plainly, because they subtract a literal 5 from each coordinate of the gauge's position.

The program itself supports more than that. `GeometryAt` gives every length of a format at a display scale, and its `ScaledGeometry` has a `snapBuffer` and a `shadowOffset` of its own. `FormatOffsetAt` does the same for the distance between the stored location and the window's corner. If the follow step used a number for 100 % where it should use the scaled one, nothing in the tests I am extending would fail. The gap is in the coverage; I have no sign that the program is wrong.

The rounding rules decide which numbers to expect. A length is multiplied by the scale and rounded, with halves going upwards. Snapping has a rule of its own: the farthest distance that still snaps is `SnapBuffer - 1`, which is 9, and that distance is what scales. At 150 % it is 13.5, which rounds to 14, and at 200 % it is 18. The buffer is one more than the reach, so it is 15 and 19. Simply doubling `SnapBuffer` would give 20 and would be wrong by one pixel.

The window grows too, which matters for the right and bottom edges. The small face is 138 by 105 and the window margin is 12. At 200 % that makes a window of 300 by 234. At 150 % the face is 207 by 158 and the margin is 18, so the window is 225 by 176. The height of 158 comes from 157.5, so the 150 % cases also exercise the upward rounding of a half, which whole-number scales never reach.

I start with `SnapToWorkArea` on its own, since it takes the buffer as its third parameter and needs no gauge. The new cases take the window size and the buffer from `GeometryAt`, but the asked and placed points are literals. That way a wrong buffer or a wrong size shows up as a wrong position. Each edge tried gets a pair of cases, one at the last pixel that snaps and one at the first that does not, because an off-by-one error would sit exactly there.

One pair at 200 % shows the difference. A window asked to stand at 18, 300 in a work area that starts at 0 is placed at 0, 300, while one asked for 19, 300 stays. With the default buffer of 10, the window at 18 would stay where it is as well. On the right side, a window at 1602 ends at 1902, which is 18 pixels short of 1920, so it moves to 1620. At 1601 it ends 19 pixels short and is left alone.

A correct `SnapToWorkArea` is not enough, because the drag also has to hand it the scaled buffer. So I add a drag at 200 % that goes through the controller, one animation tick for each pointer position. The press is at 450, 350 on a gauge standing at 400, 300, which fixes the offset at 50 in both directions. A pointer at 68, 350 therefore asks for 18, 300 and has to give 0, 300, and a pointer at 69, 350 has to give 19, 300.

The same steps check the shadows. At 200 % the shadow offset is 10, so each of the small format's three shadow windows must stand at the gauge's position minus 10 in both directions. I check this after every tick, including the ones that snap. An offset taken from the position before snapping would then fail too, even if it had the right size.

I finish that drag with a release within reach of the left edge, at 68, 350. The step before it leaves the gauge near the bottom edge, so the release has to take a last step itself. The gauge must then stand at 0, 300, and the settings text must hold that same location. This ties the scaled reach to what is saved: a snap that affected only the window on the screen and not the stored location would be caught.

`KeepsThePressOffsetAndDropsWhereTheButtonWentUp` already covers the hard part of a drag, namely a pointer that moves on before the press is handled and again before the release. I would rather run that scenario at other scales than copy it. Its table can carry a scale and a shadow offset with the values for 100 % as defaults, so the four existing rows stay as they are. Three further rows cover the small face at 200 % and the large face at 150 % and 200 %.

The expected shadow offset is a literal in the table on purpose: 5 at 100 %, 8 at 150 % and 10 at 200 %. Reading it from `GeometryAt` would be shorter, but test and program would then share the same source, and a wrong `shadowOffset` would agree with itself. The 8 is 7.5 rounded upwards, so it also fixes the direction of the rounding.

The stored location in that test uses `FormatOffsetFor`, which is right only at 100 %. `FormatOffsetAt` takes the scale as well and gives the same offset at scale 1. To keep the check independent of that function being right, I also require that the starting window minus this offset equals 400, 300, the location in the settings text. Together with the existing comparison, the saved point must be the starting one moved by exactly the distance from press to release.

`EachStepMovesTheGaugeAndItsShadowsInOneCall` loops over the two formats and compares whole platform calls, so it needs both formats at 200 % as well. A table with format, scale and shadow offset replaces the plain list, and the helper that spells out one step subtracts the offset from the table. At 100 % it still subtracts 5, so the expected strings there do not change. The rest of the loop body runs unchanged for the scaled rows, which brings in its later checks for them too.

The scale has to be in place before the gauge starts, because the face and the window size are set up then. `StartedGauge` already accepts a script that runs on the fake platform before `Start`, so a small helper that returns such a script is all the setup needed. Setting `Scale` afterwards and reporting the change would test a different path, the one that redraws a running gauge. I leave that path out, since these cases are about a drag on a gauge that is already at its scale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fake/started_gauge.h"
+#include "gauge/scaled_geometry.h"
 #include "gauge/snapping.h"
 
 namespace dialvane {
@@ -47,6 +48,41 @@
     EXPECT_EQ(SnapToWorkArea({3, 0, 1928, 117}, area), (Point{-5, 0}));
 }
 
+// The reach is 9 pixels at 100 % and grows with the display scale: 14 at
+// 150 % (a window of 225 x 176) and 18 at 200 % (a window of 300 x 234).
+TEST(Snapping, TheReachGrowsWithTheDisplayScale) {
+    const Rect area{0, 0, 1920, 1040};
+    struct Case {
+        double scale;
+        Point asked, placed;
+    } cases[] = {
+        {1.5, {14, 300}, {0, 300}},
+        {1.5, {15, 300}, {15, 300}},
+        {1.5, {1681, 300}, {1695, 300}},
+        {1.5, {1680, 300}, {1680, 300}},
+        {1.5, {400, 850}, {400, 864}},
+        {1.5, {400, 849}, {400, 849}},
+        {2.0, {18, 300}, {0, 300}},
+        {2.0, {19, 300}, {19, 300}},
+        {2.0, {1602, 300}, {1620, 300}},
+        {2.0, {1601, 300}, {1601, 300}},
+        {2.0, {400, 788}, {400, 806}},
+        {2.0, {400, 787}, {400, 787}},
+    };
+    for (const auto& c : cases) {
+        const ScaledGeometry geometry = GeometryAt(0, c.scale);
+        const Point corner = c.asked + geometry.WindowSize();
+        const Rect window{c.asked.X, c.asked.Y, corner.X, corner.Y};
+        EXPECT_EQ(SnapToWorkArea(window, area, geometry.snapBuffer), c.placed)
+            << c.scale << ": " << c.asked.X << "," << c.asked.Y;
+    }
+}
+
+// For a gauge started on monitors of display scale `scale`.
+auto AtScale(double scale) {
+    return [scale](testing::FakePlatform& p) { p.Scale = scale; };
+}
+
 TEST(Drag, FollowsThePointerAndSnapsEachStep) {
     StartedGauge g(File(0, "0", {400, 300}));
     g.p.WorkArea = {0, 0, 1920, 1040};
@@ -69,6 +105,33 @@
     EXPECT_TRUE(g.p.Writes.empty());  // following stores nothing
 }
 
+// At 200 % the window is 300 x 234, sticks from 18 pixels off and has its
+// shadows 10 pixels up and left of it.
+TEST(Drag, SnapsAndPlacesTheShadowsByTheDisplayScale) {
+    StartedGauge g(File(0, "0", {400, 300}), AtScale(2.0));
+    g.p.WorkArea = {0, 0, 1920, 1040};
+    g.p.Cursor = {450, 350};
+    g.form.DialPressed(MouseButton::Left, g.p.Cursor);
+    struct Step {
+        Point cursor, window;
+    } steps[] = {
+        {{450, 350}, {400, 300}},   {{68, 350}, {0, 300}},      {{69, 350}, {19, 300}},
+        {{500, 68}, {450, 0}},      {{500, 69}, {450, 19}},     {{1652, 350}, {1620, 300}},
+        {{1651, 350}, {1601, 300}}, {{500, 838}, {450, 806}},   {{500, 837}, {450, 787}},
+    };
+    for (const auto& s : steps) {
+        g.p.Cursor = s.cursor;
+        g.Ticks(1);
+        EXPECT_EQ(g.Main().Pos, s.window) << s.cursor.X << "," << s.cursor.Y;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Shadow(i).Pos, (s.window - Point{10, 10}));
+    }
+    // A release within reach of the edge drops and stores the gauge on it.
+    g.p.Cursor = {68, 350};
+    g.form.DialReleased(MouseButton::Left, g.p.Cursor);
+    EXPECT_EQ(g.Main().Pos, (Point{0, 300}));
+    EXPECT_EQ(g.SettingsText(), File(0, "0", {0, 300}));
+}
+
 // The person's hand runs ahead of the program: the pointer has moved on by
 // the time the press is handled, and again between the last tick and the
 // release. The gauge keeps the offset it had where the button went down and
@@ -79,15 +142,20 @@
         int format;
         Point firstMove;  // before the press is handled
         Point lastMove;   // after the last tick, before the button goes up
+        double scale = 1.0;
+        int shadowOffset = 5;  // at that scale
     } cases[] = {
         {"5 px", 0, {5, 0}, {7, 3}},
         {"20 px", 0, {20, -20}, {-4, 9}},
         {"100 px", 0, {100, 60}, {30, 0}},
         {"100 px, large", 1, {-100, 40}, {0, -11}},
+        {"20 px at 200 %", 0, {20, -20}, {-4, 9}, 2.0, 10},
+        {"100 px, large at 150 %", 1, {-100, 40}, {0, -11}, 1.5, 8},
+        {"100 px, large at 200 %", 1, {-100, 40}, {0, -11}, 2.0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartedGauge g(File(c.format, "0", {400, 300}));
+        StartedGauge g(File(c.format, "0", {400, 300}), AtScale(c.scale));
         const Point window = g.Main().Pos;
         const Point press{480, 370};
         g.p.Cursor = press + c.firstMove;
@@ -103,10 +171,11 @@
         const Point dropped = window + (release - press);
         EXPECT_EQ(g.Main().Pos, dropped);
         for (int i = 0; i < (c.format ? 7 : 3); ++i) {
-            EXPECT_EQ(g.Shadow(i).Pos, (dropped - Point{5, 5})) << i;
+            EXPECT_EQ(g.Shadow(i).Pos, (dropped - Point{c.shadowOffset, c.shadowOffset})) << i;
         }
         // The large face's corner stands off the small one's, which is stored.
-        const Point offset = FormatOffsetFor(c.format);
+        const Point offset = FormatOffsetAt(c.format, c.scale);
+        EXPECT_EQ(window - offset, (Point{400, 300}));
         EXPECT_EQ(g.state.Values().Location, dropped - offset);
         EXPECT_EQ(g.SettingsText(), File(c.format, "0", dropped - offset));
         // No tick after the release moves it again.
@@ -116,9 +185,15 @@
 }
 
 TEST(Drag, EachStepMovesTheGaugeAndItsShadowsInOneCall) {
-    for (int format : {0, 1}) {
-        SCOPED_TRACE(format);
-        StartedGauge g(File(format, "0", {400, 300}));
+    struct Case {
+        int format;
+        double scale;
+        int shadowOffset;
+    } cases[] = {{0, 1.0, 5}, {1, 1.0, 5}, {0, 2.0, 10}, {1, 2.0, 10}};
+    for (const auto& c : cases) {
+        const int format = c.format;
+        SCOPED_TRACE(std::to_string(format) + " at scale " + std::to_string(c.scale));
+        StartedGauge g(File(format, "0", {400, 300}), AtScale(c.scale));
         const Point start = g.Main().Pos;
         g.p.Cursor = {500, 500};
         g.form.DialPressed(MouseButton::Left, g.p.Cursor);
@@ -126,8 +201,9 @@
             std::vector<std::string> moved{"main " + std::to_string(at.X) + "," +
                                            std::to_string(at.Y)};
             for (int i = 0; i < (format ? 7 : 3); ++i) {
-                moved.push_back("SF" + std::to_string(i) + " " + std::to_string(at.X - 5) + "," +
-                                std::to_string(at.Y - 5));
+                moved.push_back("SF" + std::to_string(i) + " " +
+                                std::to_string(at.X - c.shadowOffset) + "," +
+                                std::to_string(at.Y - c.shadowOffset));
             }
             return moved;
         };
